When a route table is built from a snapshot, every endpoint host and every route key hint gets a heap copy of its own, even when the same text has already been copied for another route. Snapshots usually name a few hosts and one or two header names over and over, so a large table holds thousands of identical strings and makes as many allocations to build and free. A table should keep one copy of each distinct host or hint and share it among its routes and endpoints. Validation results, the texts read from a table and the build and free calls must stay as they are.

A built table is a deep copy of the snapshot, and today that is taken literally for each text. build_endpoints calls text_dup on src.host for each endpoint, and build_route calls text_dup on in.route_key_hint for each route that has one. Neither call looks at what the table already holds, so equal texts end up in separate heap blocks.

The free path mirrors this. route_table_free visits each record, frees its target and its hint, then walks the endpoint array and frees each host before it frees the array. Each record is therefore treated as the sole owner of its hint and its hosts, and that assumption is what prevents sharing. Replacing text_dup alone would lead to double frees, so ownership has to move at the same time.

Targets are different. The duplicate-target test refuses a second route with the same target, so no two records of a table can have equal targets and sharing would gain nothing. I leave the target as a copy owned by its record. Hosts and hints are the texts that repeat: many routes go to the same few machines, and a hint is a header name that a deployment probably uses for a whole group of routes.

The new owner should be the table itself. TableHead already sits in front of the records and is reachable through head_of, from the build as well as from the free. I put a TextPool there, a small hash set of owned texts. A record or endpoint then only points into the pool, and the pool is freed once, when the table goes. RouteRecord and the function signatures that callers use stay untouched.

The pool uses open addressing with linear probing, like the target index, but it cannot live in the table's single block. The number of distinct texts is unknown before the build. Counting endpoints first would mean reading endpoint counts and arrays before their route has been validated, and sizing for the total would reserve space for exactly the duplicates I want to avoid. So the pool's slots are a block of their own that starts at 16 and doubles, and the comment above TableHead has to say so.

I also consider packing each route's hosts behind its endpoint array in one block. That cuts allocations, but it still stores a host once per route, so the memory for repeated texts stays. A shortcut that compares only with the previous endpoint's host is simpler still, but it misses the ordinary pattern where two hosts alternate. A set for the whole table handles both patterns.

Take a snapshot of 1000 routes, each with the hint "x-user" and two endpoints on "10.0.0.1" and "10.0.0.2". Under the present lines the build makes 1000 copies of the hint and 2000 copies of hosts, 3000 text blocks in all, and the free returns them one at a time. With the pool there are three text blocks and one array of 16 slots. All 1000 records point to the same hint, and each host text is shared by 1000 endpoints.

The opposite case is a single route without a hint and with one endpoint on "127.0.0.1". Today that host costs one allocation. With the pool it costs the same copy plus a slot array of 16 entries, which is 256 bytes where pointers take 8. A table whose hosts are all different likewise pays for slots without saving any text. I accept that: the overhead is a fixed small amount for small tables and a few slots per distinct text for large ones.

Growth keeps at least half of the slots empty, so a probe always finds an end. Eight texts fit in the first 16 slots. The ninth asks for 2 * 9 = 18, which is more than 16, so the array doubles to 32. Each slot stores the full hash, so moving entries to the larger array needs no rehashing of texts. The lookup runs before any growth, which means a text the pool already has never allocates and never triggers a resize.

Running out of memory needs care in two places. If the larger slot array cannot be allocated, the old one is left intact and pool_intern returns NULL. If the copy of the text fails, the slot stays empty because its text is still NULL. In both cases the existing NULL checks after the hint and after the host return Status::nomem, and the pool holds only texts that are really there, so it can be freed safely from that state.

A refusal in the middle of a build works the same way. The checks on flags, port and host in build_endpoints still run before the host is copied, so the order of the rules and the resulting status do not change. Texts interned before the refusal are in the pool, and route_table_free releases them with the table. The comment on build_route says that earlier copies stay in the record, which is no longer the whole truth, so it has to mention the pool too.

An empty hint deserves a thought. The present code copies any hint that is not NULL, including "", and that must remain distinguishable from a missing one. The pool marks an empty slot by a NULL text pointer, not by an empty string, so "" is stored and returned like any other text, and a NULL hint still never reaches the pool.

Sharing is safe only if nobody writes to or frees a single host or hint of a table. The table's own contract says that a published table is only read, apart from its round-robin counters, and that records own nothing by themselves and are freed only over the whole table. Code that compares texts by content gets the same answers. The one thing a caller could notice is that equal texts among the hosts and hints of one table now have the same address.

A test should build a table in which several routes repeat a host and a hint, and check that the texts match the snapshot, that their addresses are equal within the table and that they differ from the snapshot's pointers. It should use more than eight distinct hosts so that the pool grows, and look at the early endpoints again afterwards. A second test should fail allocations one after another and expect nomem without a leak, and a third should refuse a late route after earlier ones have filled the pool.

@@ -38,13 +38,33 @@
   uint32_t tag;
 };
 
+// One slot of a text pool: an owned text (NULL: empty) and its whole hash,
+// so that a growing pool moves its slots without reading the texts again.
+struct PoolSlot {
+  char* text;
+  uint64_t hash;
+};
+
+// The endpoint hosts and route key hints of a table, each distinct text
+// copied once however many routes and endpoints name it. The pool owns the
+// copies; records and endpoints only point to them. Open addressing with
+// linear probing, at least half of the slots empty.
+struct TextPool {
+  PoolSlot* slots;
+  uint64_t slot_count;  // 0 before the first text, then a power of two
+  uint64_t text_count;
+};
+
 // The index of a table's targets: open addressing with linear probing over
 // a power-of-two count of slots at least twice the routes, so that a search
-// meets an empty slot soon. A table is one block: this head, the records
-// (where the table's pointer points), then the slots.
+// meets an empty slot soon. Beside it, the pool of the table's shared texts.
+// A table is one block: this head, the records (where the table's pointer
+// points), then the index's slots. Only the pool's slots are a block of
+// their own: how many texts differ is not known before the build.
 struct alignas(16) TableHead {
   uint64_t slot_mask;
   IndexSlot* slots;
+  TextPool texts;
 };
 static_assert(sizeof(TableHead) % alignof(RouteRecord) == 0);
 static_assert(alignof(IndexSlot) <= alignof(RouteRecord));
@@ -91,6 +111,61 @@
   return reinterpret_cast<RouteRecord*>(block + sizeof(TableHead));
 }
 
+// The slots a pool starts with when it gets its first text.
+constexpr uint64_t kFirstPoolSlots = 16;
+
+// The slot holding `text` (whose hash is `hash`) in a pool that has slots,
+// or else the empty slot where it would go.
+PoolSlot* pool_probe(const TextPool& pool, const char* text, uint64_t hash) noexcept {
+  const uint64_t mask = pool.slot_count - 1;
+  for (uint64_t at = hash & mask;; at = (at + 1) & mask) {
+    PoolSlot& slot = pool.slots[at];
+    if (slot.text == nullptr) return &slot;
+    if (slot.hash == hash && std::strcmp(slot.text, text) == 0) return &slot;
+  }
+}
+
+// Makes room for one more text, doubling the slots when more than half
+// would be taken. False when they cannot be allocated; the pool is then as
+// it was.
+bool pool_reserve(TextPool& pool) noexcept {
+  if (2 * (pool.text_count + 1) <= pool.slot_count) return true;
+  TextPool grown{nullptr, pool.slot_count == 0 ? kFirstPoolSlots : 2 * pool.slot_count, pool.text_count};
+  grown.slots = static_cast<PoolSlot*>(rt_calloc(grown.slot_count, sizeof(PoolSlot)));
+  if (grown.slots == nullptr) return false;
+  for (uint64_t at = 0; at < pool.slot_count; ++at) {
+    const PoolSlot& slot = pool.slots[at];
+    if (slot.text != nullptr) *pool_probe(grown, slot.text, slot.hash) = slot;
+  }
+  rt_free(pool.slots);
+  pool = grown;
+  return true;
+}
+
+// The pool's copy of `text` (not NULL), made now when it has none; NULL
+// only on exhaustion. A text the pool already has allocates nothing.
+char* pool_intern(TextPool& pool, const char* text) noexcept {
+  const std::string_view key(text);
+  const uint64_t hash = std::hash<std::string_view>{}(key);
+  if (pool.slot_count != 0) {
+    char* known = pool_probe(pool, text, hash)->text;
+    if (known != nullptr) return known;
+  }
+  if (!pool_reserve(pool)) return nullptr;
+  PoolSlot* slot = pool_probe(pool, text, hash);
+  slot->text = text_dup_n(text, key.size());
+  if (slot->text == nullptr) return nullptr;
+  slot->hash = hash;
+  ++pool.text_count;
+  return slot->text;
+}
+
+// Frees every text of the pool and its slots.
+void pool_free(TextPool& pool) noexcept {
+  for (uint64_t at = 0; at < pool.slot_count; ++at) rt_free(pool.slots[at].text);
+  rt_free(pool.slots);
+}
+
 constexpr uint32_t kValidRouteFlags = kRouteFlagPreferLocal;
 constexpr uint32_t kValidEndpointFlags = kEndpointFlagLocal | kEndpointFlagUnavailable;
 
@@ -111,7 +186,9 @@
 static_assert(kValidRouteFlags == (kLastRouteFlag << 1) - 1);
 static_assert(kValidEndpointFlags == (kLastEndpointFlag << 1) - 1);
 
-Status build_endpoints(const RouteDesc& in, RouteRecord& out) noexcept {
+// Checks and copies the endpoints of `in` into an array owned by `out`;
+// their hosts go into `texts`, the table's pool.
+Status build_endpoints(const RouteDesc& in, TextPool& texts, RouteRecord& out) noexcept {
   auto* endpoints = static_cast<EndpointDesc*>(rt_calloc(in.endpoint_count, sizeof(EndpointDesc)));
   if (endpoints == nullptr) return Status::nomem;
   out.endpoints = endpoints;
@@ -121,7 +198,7 @@
     if (src.flags > kValidEndpointFlags) return Status::invalid_arg;
     if (src.port == 0) return Status::invalid_arg;
     if (empty_text(src.host) || is_wildcard_host(src.host)) return Status::invalid_arg;
-    endpoints[i].host = text_dup(src.host);
+    endpoints[i].host = pool_intern(texts, src.host);
     if (endpoints[i].host == nullptr) return Status::nomem;
     endpoints[i].port = src.port;
     endpoints[i].weight = src.weight == 0 ? 1 : src.weight;
@@ -133,7 +210,8 @@
 // Fills table[i] from `in` (whose target, when not empty, hashes to
 // `hash`), checking the rules in their fixed order, and indexes it. The
 // index holds the routes before it, for the duplicate-target test. What was
-// copied before a failure stays in the record for route_table_free.
+// copied before a failure stays in the record or in the table's text pool,
+// for route_table_free.
 Status build_route(const RouteDesc& in, uint64_t hash, RouteRecord* table, uint64_t i) noexcept {
   RouteRecord& out = table[i];
   if (empty_text(in.target)) return Status::invalid_arg;
@@ -146,8 +224,9 @@
   slot->tag = tag_of(hash);
   out.strategy = in.strategy;
   out.flags = in.flags;
+  TextPool& texts = head_of(table)->texts;
   if (in.route_key_hint != nullptr) {
-    out.route_key_hint = text_dup(in.route_key_hint);
+    out.route_key_hint = pool_intern(texts, in.route_key_hint);
     if (out.route_key_hint == nullptr) return Status::nomem;
   }
   // What the route's strategy needs of it (route_strategies.h).
@@ -155,7 +234,7 @@
   if (strategy == nullptr) return Status::invalid_arg;
   if (strategy->needs_route_key && empty_text(in.route_key_hint)) return Status::invalid_arg;
   if (in.endpoint_count == 0 || in.endpoints == nullptr) return Status::invalid_arg;
-  const Status s = build_endpoints(in, out);
+  const Status s = build_endpoints(in, texts, out);
   if (s != Status::ok) return s;
   if (strategy->needs_one_endpoint && in.endpoint_count != 1) return Status::invalid_arg;
   return Status::ok;
@@ -211,13 +290,12 @@
   for (uint64_t i = 0; i < count; ++i) {
     RouteRecord& r = table[i];
     rt_free(r.target);
-    rt_free(r.route_key_hint);
-    if (r.endpoints != nullptr) {
-      for (uint64_t k = 0; k < r.endpoint_count; ++k) rt_free(const_cast<char*>(r.endpoints[k].host));
-      rt_free(r.endpoints);
-    }
-  }
-  rt_free(head_of(table));
+    rt_free(r.endpoints);
+  }
+  // The hints and the hosts are the pool's, shared among the records.
+  TableHead* head = head_of(table);
+  pool_free(head->texts);
+  rt_free(head);
 }
 
 Status route_table_local_listener(const RouteRecord* table, uint64_t count, char** out_host,
